The Rollout start test leaves out several roots that the platform promises to refuse: a root that is a symbolic link, a root that is a regular file, and a root inside a folder that group or others can write to without the sticky bit. Cover these too, so that a start under any of them is known to fail with one explanatory line and leave the link's target and the file untouched.

The platform refuses a root that is a link, that is not a folder, or whose parent folder is writable by group or others without the sticky bit. The present test builds a list of cases, and the last of them is a root of mode 0700 whose `run` entry is a symlink to `elsewhere`. There the link lies below the root, so nothing checks what Rollout does when the root path is itself a link. A regular file as root and a sound root in an open parent are missing as well.

The link and the file fit the existing list, because the loop's checks suit them unchanged: the refusal should name the root path and take one line. Each case must have a single ground for refusal, otherwise it could pass for the wrong reason. A folder's mode normally depends on the umask, so I set `elsewhere` to 0700 before pointing a root link at it. The target is then a sound root, and only the link is left to object to. The file gets mode 0600 for the same reason, so that group write permission cannot be what triggers the refusal.

The parent case needs a different check on the message. The platform's refusals name a path, but for an open parent that path may be the parent or the root inside it, and I do not want the test to depend on which. With the root at `parent511/root`, the path of `parent511` is a prefix of both, so searching for the parent's path accepts either. Putting this case in the existing list would mean either weakening the search for `c.root` or giving every case another field. A separate test with its own loop leaves the stricter check alone, at the cost of a few repeated expectations.

That test runs with parent modes 0777 and 0775, since write permission for group alone is also a ground for refusal. The root inside is set to 0700 explicitly. `std::to_string` gives decimal text, so the two parents are `parent511` and `parent509` and do not collide. For each of them the expected result is exit status 5, a text that starts with `Rollout: `, and exactly one newline. Today neither arrangement is tried, so a regression in the parent check would pass this test unnoticed.

What happens on disk matters too. The closing check that `elsewhere` is empty now covers both the linked run folder and the linked root, so its comment has to speak of two links. For the file, I write `kept` into it beforehand and expect the same text afterwards, which would expose a start that replaced or truncated it. The program itself needs no change, because these expectations follow from the refusals the platform already documents.

@@ -85,6 +85,16 @@
   ASSERT_EQ(::chmod(linked.c_str(), 0700), 0);
   fs::create_directory_symlink(elsewhere, linked / "run");
   cases.push_back({"its run folder a link", linked});
+  // The target gets mode 0700, which makes it a sound root: only the link is left to refuse.
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+  const fs::path root_link = base / "root-link";
+  fs::create_directory_symlink(elsewhere, root_link);
+  cases.push_back({"a root that is a link", root_link});
+  // Mode 0600 leaves the kind of the entry, not its permissions, as the reason.
+  const fs::path plain = base / "plain";
+  std::ofstream(plain, std::ios::binary) << "kept";
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  cases.push_back({"a root that is a file", plain});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +106,29 @@
     EXPECT_NE(said.find(c.root.string()), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
-  // Nothing may have been written through the link before the refusal.
+  // Nothing may have been written through either link, or to the file, before the refusal.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(FileText(plain), "kept");
+}
+
+TEST(ProgramStart, UnderARootInAnOpenParentSaysWhyAndFails) {
+  const fs::path base = platform_testing::CurrentRoot();
+  for (const unsigned mode : {0777u, 0775u}) {
+    SCOPED_TRACE(mode == 0777 ? "a parent of mode 0777" : "a parent of mode 0775");
+    const fs::path parent = base / ("parent" + std::to_string(mode));
+    const fs::path root = parent / "root";
+    fs::create_directories(root);
+    // The root itself is sound; only the folder around it gives ground for refusal.
+    ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), mode), 0);
+    const fs::path log = base / "rollout.log";
+    EXPECT_EQ(RunRollout(root, log), 5);  // ERROR_ACCESS_DENIED
+    const std::string said = FileText(log);
+    EXPECT_EQ(said.rfind("Rollout: ", 0), 0u) << said;
+    // The line may name the parent or the root in it; both paths begin with the parent's.
+    EXPECT_NE(said.find(parent.string()), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
 }
 
 }  // namespace
